The battery tests check the refusal more closely than its consequences. A refused drive is compared only by revision or ROM hash, the DVD-ROM update is tried only at 10 % on the battery, and the direct test of `PowerAllowsChange` looks only at its return value. Please make the tests show that a refused drive ends as it was at power-on, that the DVD-ROM update goes ahead at 30 %, on the charger and with `--ignore-power`, and that `PowerAllowsChange` gives its warning only when it refuses. A half-working rule risks a drive without firmware.

The battery rule has two sides. Below 30 % on the battery a drive is turned away with a console line and a warning box, and in every other state the update goes ahead. The present tests cover the decision itself well, but they say less about what follows from it. I want both sides checked by their effects, because those effects are what protects the drive.

The refused rows of the parameterised test are the first thin spot. They check that no WRITE BUFFER command was sent and that each drive still reports revision 1.10. A drive that had been switched to its kernel and left there could still satisfy both checks if the recorded revision stayed 1.10. The run record keeps `drives_at_start` beside `drives`, so I can compare mode, revision, date and the three firmware hashes without writing expected values by hand.

I put that comparison in one helper, `ExpectDrivesAsAtStart`, because the DVD-RW and the DVD-ROM refusals need the same statement. The hashes are optional fields, and a comparison of two empty optionals passes, so the helper works for both kinds of drive. It first asserts that the two vectors have the same size, so a missing drive fails the test instead of causing an out-of-range read. The explicit check for 1.10 stays, because it also fixes the starting revision.

The refused rows also look for the start line of device No.2 somewhere in the console. That proves that the line was written, but not when. `BoxRecord` carries `console_offset`, the number of console bytes written before the box opened. With it I can require that the start line lies at or after the offset of the first warning and before the offset of the second. That is what going on to the next drive means: the first warning, then the second drive's start, then the second warning.

The allowed rows have a related weakness. The refused rows rely on two absences, no WRITE BUFFER and no recorded `SetThreadExecutionState` call. No allowed row shows that either of them appears in a run that does change drives. If the recording of execution states stopped working, the check that the list is empty would go on passing. So the allowed rows now expect at least one WRITE BUFFER and a list of execution states that is not empty.

The DVD-ROM update has only its refusal tested, with a 10 % charge and no charger. If the rule refused that update in every state, for instance by ignoring the charger on that path, the present test would still pass. I add a test with three states: 30 % on the battery, 10 % with the charger, and 10 % on the battery with `--ignore-power`. Each state must end with exit code 0, no refusal on the console or in a box, the computer kept awake, and a ROM hash that differs from the one at power-on.

That last expectation depends on the example scenario really replacing the ROM when nothing stops it. Its name says that it is an update, and the refusal test already treats an unchanged hash as proof that the firmware was left alone, so this is probably safe. I still prefer to state it openly. Without it, a run that silently did nothing could count as a run that was allowed to go ahead.

Both DVD-ROM tests load the same file and change only the battery and the command line, so the loading moves into `RunDvdromUpdate`. It appends the extra arguments to whatever the example already has, because overwriting them could change what the example does. The refusal test also gains checks it lacks today: exactly one refusal box with the warning flags and the same text as the console line, no execution state, and every drive as it was at power-on.

I find refusal boxes by their text and not by their position. The DVD-RW test can count on the single question being box 0, but the example scenario may ask its own questions, and I do not want to fix their number here. `RefusalBoxes` collects every box that contains the words common to all refusals, whatever its flags are. A refusal shown with the wrong icon is therefore still found, and then fails the flag check, instead of being passed over.

The direct test of `PowerAllowsChange` is where the gap is easiest to see. Take line status 0 and a charge of 29. Today the test only checks that the call gives false, and the API object it uses drops everything written to the console and every box. If the function returned false without a word, or named a wrong percentage, the row would still pass. With the new checks the same row needs the full line for D: at 29 % on the console and one warning box with exactly that text.

Now take line status 0 and a charge of 30. Today the row only checks for true, so a warning shown just before the change was allowed would go unnoticed. The new checks count zero refusals on the console and expect an empty list of boxes. The same holds for an unknown charge of 255 and for a computer on the charger. I also add a charge of 0 on the battery, which must refuse, and a row where both the line status and the charge are unknown, which must not.

To see those effects, `ReportedPower` overrides `WriteStdout` and `MessageBoxA` and keeps what it receives. It already stands in for Windows here, and the edition is built on it, so no emulated run is needed. A box is stored as a pair of text and flags, which makes a whole vector comparable in one EXPECT_EQ. That also avoids an ASSERT inside the loop, which would return before `UnbindAccess` and leave the access bound to objects that no longer exist.

The ignore flag deserves the same care. After the first call the test sets `gIgnorePower` and asks again with the same status. Returning true is not enough, because a user who overrides the rule should not be stopped by the box anyway. So the number of refusals on the console and the list of boxes must be the same after the second call as after the first. For a refused row that is one of each, and for an allowed row it is none.

One more condition matters once the text is compared. The language depends on `gRun.gCodePage`, where 932 selects Japanese, and an earlier test in the same process could probably leave that value behind. Each row therefore calls `ResetRunState` before the first question, so the English line is what it should meet. `LowBatteryLine` builds the expected text here as it does for the emulated runs, which keeps one wording for all the tests.

@@ -1,10 +1,12 @@
 // kelvaro.exe does not change a drive on a computer whose battery is nearly
 // empty: below 30 %, on the battery, each drive is refused with a line and a
 // warning box that name it, and the run goes on to the next drive.
-// --ignore-power overrides that.
+// --ignore-power overrides that. A refused drive ends as it was at power-on;
+// an allowed one is updated without a word about the battery.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/catalogue/catalogue.h"
@@ -48,6 +50,34 @@
   int n = 0;
   for (const auto& c : r.commands) n += test::CdbHex(c).rfind("3b", 0) == 0 ? 1 : 0;
   return n;
+}
+
+// The words every refusal has, whichever drive and charge it names.
+constexpr char kRefusal[] = "is not updated: the computer runs on its battery";
+
+// The run's boxes that tell of a refusal, whatever their flags, in the order shown.
+std::vector<emu::BoxRecord> RefusalBoxes(const emu::RunRecord& r) {
+  std::vector<emu::BoxRecord> out;
+  for (const emu::BoxRecord& box : r.boxes) {
+    if (box.text.find(kRefusal) != std::string::npos) out.push_back(box);
+  }
+  return out;
+}
+
+// Expects every drive to end as it was at power-on: its mode, the revision and date it reports and
+// the contents of its firmware.
+void ExpectDrivesAsAtStart(const emu::RunRecord& r) {
+  ASSERT_EQ(r.drives.size(), r.drives_at_start.size());
+  for (std::size_t i = 0; i < r.drives.size(); ++i) {
+    const emu::DriveRecord& before = r.drives_at_start[i];
+    const emu::DriveRecord& after = r.drives[i];
+    EXPECT_EQ(after.mode, before.mode) << after.at;
+    EXPECT_EQ(after.revision, before.revision) << after.at;
+    EXPECT_EQ(after.date, before.date) << after.at;
+    EXPECT_EQ(after.normal_sha256, before.normal_sha256) << after.at;
+    EXPECT_EQ(after.kernel_sha256, before.kernel_sha256) << after.at;
+    EXPECT_EQ(after.rom_sha256, before.rom_sha256) << after.at;
+  }
 }
 
 // One row of the battery rule. battery is the JSON handed to the scenario ("percent", and "ac" for
@@ -89,7 +119,11 @@
   // Rows at 30 % or more, on the charger, or with --ignore-power: no refusal text appears, and
   // both drives end on the release version.
   if (!c.refused) {
-    EXPECT_FALSE(Has(r, "is not updated: the computer runs on its battery")) << r.console;
+    EXPECT_FALSE(Has(r, kRefusal)) << r.console;
+    EXPECT_TRUE(RefusalBoxes(r).empty());
+    // What a refused run must lack does show here: firmware written, and the computer kept awake.
+    EXPECT_GT(WriteBuffers(r), 0);
+    EXPECT_FALSE(r.execution_states.empty());
     for (const emu::DriveRecord& d : r.drives) EXPECT_EQ(d.revision, release::kVersion) << d.at;
     return;
   }
@@ -104,10 +138,15 @@
     EXPECT_EQ(r.boxes[1 + i].flags, MsgBoxFlags(kStyleWarning));
     EXPECT_EQ(r.boxes[1 + i].text, line);
   }
-  // The run still reaches the second drive after the first is refused.
-  EXPECT_TRUE(Has(r, "Start updating the device No.2."));
+  // The run still reaches the second drive after the first is refused: its start line comes after
+  // the first warning and before the second.
+  const std::size_t second = r.console.find("Start updating the device No.2.");
+  EXPECT_NE(second, std::string::npos) << r.console;
+  EXPECT_GE(second, r.boxes[1].console_offset);
+  EXPECT_LT(second, r.boxes[2].console_offset);
   EXPECT_EQ(WriteBuffers(r), 0);
   for (const emu::DriveRecord& d : r.drives) EXPECT_EQ(d.revision, "1.10") << d.at;
+  ExpectDrivesAsAtStart(r);
   // No SetThreadExecutionState call is recorded, so the refusal comes before any window that would
   // keep the computer awake.
   EXPECT_TRUE(r.execution_states.empty());
@@ -119,6 +158,7 @@
     Win32, BatteryBeforeTheChange,
     testing::Values(
         PowerCase{"TwentyOnBattery", "winxp", {{"percent", 20}}, {}, true},
+        PowerCase{"TwentyNineOnBattery", "winxp", {{"percent", 29}}, {}, true},
         PowerCase{"TwentyNineOnBatteryOn98", "win98", {{"percent", 29}}, {}, true},
         PowerCase{"ThirtyOnBattery", "winxp", {{"percent", 30}}, {}, false},
         PowerCase{"FiftyOnBattery", "winxp", {{"percent", 50}}, {}, false},
@@ -126,18 +166,50 @@
         PowerCase{"TwentyIgnored", "winxp", {{"percent", 20}}, {"--ignore-power"}, false}),
     [](const testing::TestParamInfo<PowerCase>& row) { return std::string(row.param.name); });
 
+// Runs an example scenario from the source tree and changes only its battery and its command line,
+// to which `args` are added.
+emu::RunRecord RunDvdromUpdate(const emu::BatterySpec& battery,
+                               const std::vector<std::string>& args) {
+  emu::Scenario s =
+      emu::LoadScenarioFile(std::string(KELVARO_SOURCE_DIR) + "/examples/xp-dvdrom-update.json");
+  s.battery = battery;
+  s.args.insert(s.args.end(), args.begin(), args.end());
+  return emu::RunScenario(s);
+}
+
 // The DVD-ROM update asks the battery before its update mode, too.
 TEST(BatteryBeforeTheChange, RefusesTheDvdromUpdate) {
-  // Loads an example scenario from the source tree and changes only its battery, to a 10 % charge.
-  emu::Scenario s =
-      emu::LoadScenarioFile(std::string(KELVARO_SOURCE_DIR) + "/examples/xp-dvdrom-update.json");
-  s.battery = emu::BatterySpec{10, false};
-  const emu::RunRecord r = emu::RunScenario(s);
+  const emu::RunRecord r = RunDvdromUpdate({10, false}, {});
+  const std::string line = LowBatteryLine("E:", 10);
   EXPECT_EQ(r.exit_code, 0) << r.console;
-  EXPECT_TRUE(Has(r, LowBatteryLine("E:", 10))) << r.console;
+  EXPECT_TRUE(Has(r, line)) << r.console;
   EXPECT_EQ(WriteBuffers(r), 0);
+  EXPECT_TRUE(r.execution_states.empty());
   // Equal ROM hashes at start and end show the DVD-ROM firmware was left as it was.
   EXPECT_EQ(r.drives[0].rom_sha256, r.drives_at_start[0].rom_sha256);
+  ExpectDrivesAsAtStart(r);
+  // The example may ask questions of its own, so the warning is found by its text.
+  const std::vector<emu::BoxRecord> boxes = RefusalBoxes(r);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].flags, MsgBoxFlags(kStyleWarning));
+  EXPECT_EQ(boxes[0].text, line);
+}
+
+// It goes ahead at 30 % on the battery, on the charger, and with --ignore-power.
+TEST(BatteryBeforeTheChange, LetsTheDvdromUpdateGoAhead) {
+  struct Row {
+    emu::BatterySpec battery;
+    std::vector<std::string> args;
+  };
+  for (const Row& row :
+       {Row{{30, false}, {}}, Row{{10, true}, {}}, Row{{10, false}, {"--ignore-power"}}}) {
+    const emu::RunRecord r = RunDvdromUpdate(row.battery, row.args);
+    EXPECT_EQ(r.exit_code, 0) << r.console;
+    EXPECT_FALSE(Has(r, kRefusal)) << r.console;
+    EXPECT_TRUE(RefusalBoxes(r).empty());
+    EXPECT_FALSE(r.execution_states.empty());
+    EXPECT_NE(r.drives[0].rom_sha256, r.drives_at_start[0].rom_sha256) << r.console;
+  }
 }
 
 // What Windows reports, at the edges of the rule: an unknown charge (255)
@@ -152,20 +224,36 @@
     return true;
   }
 
+  // A box the program showed: its text and its flags.
+  using Box = std::pair<std::string, unsigned>;
+
+  // Keeps what the program says, so that a test can ask for it.
+  void WriteStdout(const char* bytes, std::size_t length) override {
+    console_.append(bytes, length);
+  }
+  int MessageBoxA(Handle, const char* text, const char*, unsigned type) override {
+    boxes_.emplace_back(text, type);
+    return kAnswerOk;
+  }
+  const std::string& console() const { return console_; }
+  const std::vector<Box>& boxes() const { return boxes_; }
+
  private:
   win32::SystemPowerStatus status_;
+  std::string console_;
+  std::vector<Box> boxes_;
 };
 
-// Only line status 0 with a charge below 30 refuses: (0, 29) is refused, while (0, 30), (0, 255),
-// (1, 5) and (255, 5) are allowed.
+// Only line status 0 with a charge below 30 refuses: (0, 0) and (0, 29) are refused, while (0, 30),
+// (0, 255), (1, 5), (255, 5) and (255, 255) are allowed. Only a refusal warns.
 TEST(PowerAllowsChange, ReadsTheLineStatusAndTheCharge) {
   struct Row {
     std::uint8_t line;
     std::uint8_t percent;
     bool allowed;
   };
-  for (const Row& row : {Row{0, 29, false}, Row{0, 30, true}, Row{0, 255, true}, Row{1, 5, true},
-                         Row{255, 5, true}}) {
+  for (const Row& row : {Row{0, 0, false}, Row{0, 29, false}, Row{0, 30, true}, Row{0, 255, true},
+                         Row{1, 5, true}, Row{255, 5, true}, Row{255, 255, true}}) {
     // Line status goes in the first field and the charge in the third; every other field is zero.
     ReportedPower api({row.line, 0, row.percent, 0, 0, 0});
     win32::Win32Edition edition(api);
@@ -174,11 +262,26 @@
     // Each row starts from reset Win32 state, so the gIgnorePower set in the row before does not
     // carry over.
     win32::ResetWin32State();
+    // No code page of an earlier run stays in force, so the texts are the English ones.
+    ResetRunState();
     EXPECT_EQ(win32::PowerAllowsChange("D:"), row.allowed)
         << int(row.line) << " " << int(row.percent);
-    // With the ignore flag set, the same reported status is allowed for every row.
+    // A refusal writes its line once and shows one warning box with the same text.
+    const int refusals = row.allowed ? 0 : 1;
+    std::vector<ReportedPower::Box> boxes;
+    if (!row.allowed) {
+      const std::string line = LowBatteryLine("D:", row.percent);
+      EXPECT_NE(api.console().find(line), std::string::npos) << api.console();
+      boxes.emplace_back(line, MsgBoxFlags(kStyleWarning));
+    }
+    EXPECT_EQ(test::Count(api.console(), kRefusal), refusals) << api.console();
+    EXPECT_EQ(api.boxes(), boxes);
+    // With the ignore flag set, the same reported status is allowed for every row, and no further
+    // warning is given.
     win32::gWin32.gIgnorePower = true;
     EXPECT_TRUE(win32::PowerAllowsChange("D:"));
+    EXPECT_EQ(test::Count(api.console(), kRefusal), refusals) << api.console();
+    EXPECT_EQ(api.boxes(), boxes);
     win32::ResetWin32State();
     // Unbinds before api and edition leave scope at the end of the loop body, so no access stays
     // bound to them.
